The pyramid tests leave most of the found bricks unchecked. The figure test reads only the first step of one solved pyramid, and for the question it counts the numbers without reading them. The worked example for the last shown set has 1 on every bottom brick, so several of its steps read the same and a mix-up between bricks could pass. We want the last shown set worked with bricks that all differ. For both that pyramid and the existing 3, 5, 9, 2 one, the figure should be checked for its shown numbers and for every step's value, number, colours and number position.

The figure test builds the pyramid with bottom row 3, 5, 9, 2 and shown set 41, and asks for its marks in both states. In the solution it expects 16 text marks but reads only two of them: `solved[4]`, the yellow 25, and `solved[5]`, the orange 1 beside it. The other fourteen count towards the size and nothing more.

That leaves real mistakes room to pass. If the figure wrote 1 beside every found brick, or put the number of step 4 on the brick that step 5 finds, the count would still be 16 and the first pair would still be right. The question state is weaker still, because the test only asks that there are four texts. Four wrong numbers would satisfy it.

The worked example for the last shown set has a related gap. Its bottom row is 1, 1, 1, 1, so steps 1, 3 and 6 all read 2 − 1 = 1, and steps 2 and 5 both read 4 − 2 = 2. The row is useful as the extreme draw, but its texts cannot tell which brick a step is about. It should stay as it is, with a second row beside it whose values all differ.

For that second row I choose the bottom row 10, 1, 6, 2. The row above holds 11, 7 and 8, the next one 18 and 15, and the top is 33, so all ten bricks have different values. The last set shows bricks 4, 7, 9 and 10, which here are 2, 8, 15 and 33. The question lines therefore become a top row of 33, then ?, 15, then ?, ?, 8, and a bottom row of ?, ?, ?, 2.

The steps have to follow from what is already pinned, not from a guess about the solver. In the row of ones the text 2 − 1 = 1 in step 1 can only be brick 7 minus brick 4, which gives brick 3. The text 4 − 2 = 2 in step 2 can only be brick 9 minus brick 7, which gives brick 6. Step 3 then has to be brick 2, step 4 is brick 8 from 8 − 4, step 5 is brick 5 and step 6 is brick 1. I take it that the order depends on which bricks are shown and not on their values.

With the new values that order gives 8 − 2 = 6, 15 − 8 = 7, 7 − 6 = 1, 33 − 15 = 18, 18 − 7 = 11 and 11 − 1 = 10. No two steps share a text, so swapping any two of them now fails the comparison. I give the row a name, as `kPyramidRow` has, because both the table of examples and the figure test need it. Putting it in `kExamples` also passes it through the invariants, which must accept the question and must reject it once its answer is altered.

For the figure I turn the body of the present test into a helper that takes a worked row, the texts its question shows and the bricks its steps find. The alternative is to copy the assertions for the second pyramid, with eleven more pairs of indices written out by hand. That would be long, and a wrong index would be hard to spot. A helper states the layout of the text marks once, and each call lists only what differs between the pyramids.

The existing assertions already fix that layout. The first found value stands at index 4 and its step number at index 5, after four shown bricks, and 16 is 4 plus two texts for each of six steps. The value of step i, counted from 0, is therefore at 4 + 2i and its number at 5 + 2i. For 3, 5, 9, 2 the values in order should be 25, 22, 8, 5, 9 and 2, belonging to bricks 9, 8, 5, 2, 3 and 4.

The position check needs some care, because I do not want to write out coordinates for all ten bricks. The present test puts the orange 1 at 2700, 3630, and its comment puts brick 9 at 2640, 3600, so the number stands 60 twips right of and 30 below the brick's corner. I apply that offset to the box mark of whichever brick the step finds, so a number drawn on the wrong brick fails.

A purely relative check would be weaker than today's, since the whole pyramid could shift without notice. The assertion on `bricks[9].rect` stays, and I add one for `bricks[8].rect` at 2640, 3600 with the same 1200 by 600 size. Together with the offset, this still demands 2700, 3630, 400, 300 for step 1 of the first pyramid. I expect the offset to be the same for every brick, which is what a single drawing rule would give.

The shown numbers in the question are compared as a `std::set`, which needs its header. The order in which they are painted makes no difference to a pupil, and nothing in the present test fixes it, so I leave it open. A set alone would hide a number written twice, so the count of marks is still compared as well. The four shown values are different in both pyramids, which makes the two checks together exact.

A failure also has to be easy to place. The helper opens a trace with the row's name and another with the step, so a message says which pyramid and which step went wrong. The size of the solution's texts is asserted before the loop, so a short list ends the helper early and is never indexed out of range. The second pyramid is still checked in that case, because a failed assertion returns only from the helper.

The brick numbers in the new calls mean little without a key, so the comment above `pyramid` should say how bricks are numbered and which bricks the two places show. Numbering runs from the bottom row up and left to right, which agrees with the data's shown list of 1, 6, 7 and 10 for a third row of ?, 14, 11. Nothing outside the tests changes, and the program's own behaviour is only described more closely.

@@ -2,6 +2,8 @@
 // puts the bricks it finds and their steps.
 #include "puzzles/activity.h"
 #include "workedexample.h"
+
+#include <set>
 
 namespace {
 
@@ -32,7 +34,9 @@
     return {drawFor(top, -12, 12), drawFor(left, -12, 12), drawFor(right, -12, 12)};
 }
 
-// The bottom row, then the shown set by its place (from 1) among the 121.
+// The bottom row, then the shown set by its place (from 1) among the 121. Bricks are numbered from
+// 1, left to right along each row, from the bottom row up to brick 10 at the top: place 41 shows
+// bricks 1, 6, 7 and 10, and place 121, the last, shows bricks 4, 7, 9 and 10.
 std::vector<float> pyramid(int b1, int b2, int b3, int b4, int shownSet)
 {
     // The five draws: four bottom bricks over 1 to 12, then the shown set's place. The largest
@@ -53,11 +57,22 @@
 // the top of 47.
 const std::vector<std::string> kShownRows{"Find the missing bricks.", "Top row: 47", "Row 2: ?, ?",
                                           "Row 3: ?, 14, 11", "Bottom row: 3, ?, ?, ?"};
+// The steps for the bottom row 10, 1, 6, 2 with bricks 4, 7, 9 and 10 shown. The bricks above are
+// 11, 7 and 8, then 18 and 15, then 33, so no two bricks are equal and no two steps read the same.
+// They find bricks 3, 6, 2, 8, 5 and 1.
+const std::vector<std::string> kLastSetSteps{"Step 1: 8 − 2 = 6",    "Step 2: 15 − 8 = 7",
+                                             "Step 3: 7 − 6 = 1",    "Step 4: 33 − 15 = 18",
+                                             "Step 5: 18 − 7 = 11",  "Step 6: 11 − 1 = 10"};
+const std::vector<std::string> kLastSetShownRows{"Find the missing bricks.", "Top row: 33", "Row 2: ?, 15",
+                                                 "Row 3: ?, ?, 8", "Bottom row: ?, ?, ?, 2"};
 
 // clang-format off
 const WorkedExample kPyramidRow{"a pyramid", kPyramid, pyramid(3, 5, 9, 2, 41), kBricks,
     kShownRows, {"Bottom row: 3, 5, 9, 2"}, kSteps,
     R"({"kind":"pyramid","bottom":[3,5,9,2],"shown":[1,6,7,10]})"};
+const WorkedExample kLastSetRow{"the last shown set with bricks that all differ", kPyramid,
+    pyramid(10, 1, 6, 2, 121), kBricks, kLastSetShownRows, {"Bottom row: 10, 1, 6, 2"}, kLastSetSteps,
+    R"({"kind":"pyramid","bottom":[10,1,6,2],"shown":[4,7,9,10]})"};
 // Each row names its case, then gives a mode, the scripted draws and the expected instruction,
 // question, answer, working and data. In the first row, circles 9, 9, 8 repeat and are drawn
 // again. The next three draws give top 1, left 20 and right 2, so the boxes are 1 + 20 = 21, 1 + 2
@@ -87,6 +102,7 @@
      {"Bottom row: 1, 1, 1, 1"},
      {"Step 1: 2 − 1 = 1", "Step 2: 4 − 2 = 2", "Step 3: 2 − 1 = 1", "Step 4: 8 − 4 = 4", "Step 5: 4 − 2 = 2",
       "Step 6: 2 − 1 = 1"}, R"({"kind":"pyramid","bottom":[1,1,1,1],"shown":[4,7,9,10]})"},
+    kLastSetRow,
     inMixed(kPyramidRow, kMixed, drawAt(kPyramid, 3)),
 };
 // clang-format on
@@ -99,25 +115,56 @@
     return testing_support::marksOf<T>(activity(), mode, draws, state, testing_support::FixedMeasure());
 }
 
-TEST(Puzzles, ThePyramidNumbersItsFoundBricksInOrange)
+// A brick that a step of the working finds, by its number, and its value as the figure writes it.
+struct FoundBrick {
+    std::size_t brick;
+    std::string value;
+};
+
+// Checks the figure of a pyramid row: the question writes the shown bricks alone, and the solution
+// adds the found bricks in the order of their steps.
+void checkPyramidFigure(const WorkedExample& row, const std::set<std::string>& shown,
+                        const std::vector<FoundBrick>& found)
 {
-    const auto bricks = marksOf<shell::BoxMark>(kPyramid, pyramid(3, 5, 9, 2, 41), FigureState::Question);
+    SCOPED_TRACE(row.name);
+    const auto bricks = marksOf<shell::BoxMark>(row.mode, row.draws, FigureState::Question);
     // There is one box mark for each of the ten bricks: four in the bottom row, then three, two
     // and one.
     ASSERT_EQ(bricks.size(), 10u);
     EXPECT_EQ(bricks[9].rect, (shell::TwipRect{2040, 3000, 1200, 600}));
-    // With the question on show, only the four shown bricks carry text.
-    EXPECT_EQ(marksOf<shell::TextMark>(kPyramid, pyramid(3, 5, 9, 2, 41), FigureState::Question).size(), 4u);
-    const auto solved = marksOf<shell::TextMark>(kPyramid, pyramid(3, 5, 9, 2, 41), FigureState::Solution);
-    ASSERT_EQ(solved.size(), 16u);
-    // Step 1 finds brick 9, at Left 2640, Top 3600.
-    EXPECT_EQ(solved[4].text, "25");
-    // The yellow 25 is the value that step 1 finds (14 + 11), and the orange "1" beside it numbers
-    // that step.
-    EXPECT_EQ(solved[4].colour, shell::colour::yellow);
-    EXPECT_EQ(solved[5].text, "1");
-    EXPECT_EQ(solved[5].colour, shell::colour::orange);
-    EXPECT_EQ(solved[5].rect, (shell::TwipRect{2700, 3630, 400, 300}));
+    EXPECT_EQ(bricks[8].rect, (shell::TwipRect{2640, 3600, 1200, 600}));
+    // With the question on show, only the shown bricks carry text, painted in any order.
+    const auto asked = marksOf<shell::TextMark>(row.mode, row.draws, FigureState::Question);
+    EXPECT_EQ(asked.size(), shown.size());
+    std::set<std::string> written;
+    for (const shell::TextMark& mark : asked)
+        written.insert(mark.text);
+    EXPECT_EQ(written, shown);
+    // The solution writes the shown bricks first, then two texts for each step.
+    const auto solved = marksOf<shell::TextMark>(row.mode, row.draws, FigureState::Solution);
+    ASSERT_EQ(solved.size(), shown.size() + 2 * found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string step = std::to_string(i + 1);
+        SCOPED_TRACE("step " + step);
+        // The yellow value that the step finds, then the orange number of the step, which stands
+        // just inside the top left corner of the found brick.
+        const shell::TextMark& value = solved[shown.size() + 2 * i];
+        const shell::TextMark& number = solved[shown.size() + 2 * i + 1];
+        EXPECT_EQ(value.text, found[i].value);
+        EXPECT_EQ(value.colour, shell::colour::yellow);
+        EXPECT_EQ(number.text, step);
+        EXPECT_EQ(number.colour, shell::colour::orange);
+        const shell::TwipRect& brick = bricks[found[i].brick - 1].rect;
+        EXPECT_EQ(number.rect, (shell::TwipRect{brick.left + 60, brick.top + 30, 400, 300}));
+    }
+}
+
+TEST(Puzzles, ThePyramidNumbersItsFoundBricksInOrange)
+{
+    checkPyramidFigure(kPyramidRow, {"3", "14", "11", "47"},
+                       {{9, "25"}, {8, "22"}, {5, "8"}, {2, "5"}, {3, "9"}, {4, "2"}});
+    checkPyramidFigure(kLastSetRow, {"2", "8", "15", "33"},
+                       {{3, "6"}, {6, "7"}, {2, "1"}, {8, "18"}, {5, "11"}, {1, "10"}});
 }
 
 } // namespace
